Packing the modules needs one free stretch of RAM, at or above the module address, that holds all of them together. When a reserved range or a hole in RAM splits the space there, the boot stops with "could not find free RAM region for modules", even though the pieces together would be enough. The boot should go on when the free pieces can take the modules in the ascending order of their present addresses, and the console should say which ranges were used. When one stretch is enough, the placement and the output stay as they are.

At present `move_modules` adds up the page-rounded sizes of all modules and asks `boot_memory.find_free_ram` for one block of that total at or above `mod_addr`. If the answer is 0, it prints the fatal message, dumps both lists and calls `boot_exit(5)`. The requirement is therefore one contiguous block for everything, although nothing about a single module needs its neighbour to follow directly.

The info block does not need contiguity either. Each `Module_entry` carries its own `mod_start` and `mod_end`, so the root task is told the place of every module separately. Contiguity is a convenience of the target computation, which simply counts `at` upwards from `dest`. Any consumer that silently relies on adjacent modules would still have to be checked, but the format gives it no reason to.

A concrete case shows the problem. Suppose the only free ranges at or above `mod_addr` are 0x41100000 to 0x41102fff and 0x41200000 to 0x41201fff, and there are three modules of 0x1800, 0x800 and 0x1000 bytes in ascending order of their present addresses. Rounded to pages they need 0x2000, 0x1000 and 0x1000 bytes, so the total is 0x4000. Neither range has 0x4000 bytes, so the present code prints that it needs 4000 bytes and ends the boot, although 0x5000 bytes are free.

With the new lines the search for a single block still runs first and still fails here. Then `place_in_free_areas` asks for each module's own pages, starting each search behind the module before it. The targets become 0x41100000, 0x41102000 and 0x41200000. The first two modules form one area and the third forms another, and the boot goes on.

The hard part is the copying rather than the search, because the old module regions have been taken out of `regions_list` and a target may lie on top of a module that has not moved yet. The present code handles this by moving the modules that go up first, from the highest down, and then those that go down, from the lowest up. That order is only safe because the present places and the targets ascend in the same sequence, so I want to keep this property instead of inventing another scheme.

It holds for any ascending targets that do not overlap, with or without gaps. Take a module that moves up, and another one below it that also moves up and has not been copied yet: that one ends at or before the end of its own target, which lies before the target being written. A module that moves down starts above its own target, so it cannot be reached from any target below that. Sources on the lower side of a module that moves up end before that module's start, which is at or below its target.

The obvious alternative is to put each module into the first free range that fits it, in any order, perhaps the largest first. That would use the gaps better, but two modules could then each sit on the other's target, and no copying order resolves that without a spare buffer. I do not want a bounce buffer in a path that only runs when free memory is already awkward to find.

Keeping the order has a price, and the comment should say so. With the same two ranges and modules needing 0x2000, 0x2000 and 0x1000 bytes, the first goes to 0x41100000 and the second to 0x41200000. Nothing is left behind the second for the third, although the page at 0x41102000 is free, so the boot still stops with the present message. Taking the lowest address each time does leave the most room for the modules that follow, so a failure means that no placement in this order exists.

The single-block search stays first, rather than letting the module-by-module search serve both cases. Otherwise an image that fits in one large range today could be spread over small gaps in front of it, and its modules would land at other addresses. With this sequence, a boot that finds one block gets the same targets as now and prints no new lines.

The sorted indexes are now needed before the targets are known, so sorting moves in front of the search. I put the order and the targets together in one static `Packing`, which replaces `sorter` and `sorter_count` and also takes the target array off the stack. It deliberately has no member initialisers, so that it is plain zeroed storage and needs no constructor. One side effect is that an image with more modules than the sorter holds now meets the "too much modules for module sorter" panic before the memory search instead of after it.

Two steps after the search assume one block as well. The claim covers `dest` to `dest + total - 1`, which in the split case would include whatever lies in the gap, so it has to be made once per area, and every claim has to come before the first copy. `add_sorted_run` inserts its regions as one uninterrupted run and panics when an existing entry lies between the first and the last. The reserved range that caused the split is exactly such an entry, so the regions must also be added area by area. For a single area, both steps pass the same ranges as today.

An area is best derived from the targets: it goes on for as long as the next target equals the page-rounded end of the module before it. That needs no extra bookkeeping, and `for_each_area` can then serve the claims, the report and the regions alike. The comment on the copying order also needs care. The modules that move up are no longer necessarily the leading ones, even with page-aligned contents, because a later area can start above the modules' present places. The two passes already cope with that, but the explanation has to mention it.

The info block is reserved before `move_modules` runs, so the searches avoid it and it may end up between two areas, which deserves a word in the comment there. An image without modules should keep its present result when the search finds nothing, so placing zero modules counts as a failure. I also move the description of copying and tail clearing from `print_move`, where it is wrong, to `copy_module`, since the ordering argument depends on exactly that behaviour.

A test should set up two free ranges with a reserved range between them, such that neither range holds the total, and check the targets, the copied contents and the untouched reserved range. Another should include a module that moves down followed by one that moves up into the second area, with distinct contents, to pin the copying order. A third should check that insufficient space still yields the fatal text and exit code 5, and a fourth that a layout with one sufficient range keeps its addresses and prints no line about areas.

@@ -1,6 +1,7 @@
 // The module store: the boot image appended behind the loader, its records and attributes, the
-// module regions, the packing of the modules above the module address, and the module info block
-// handed to the root task.
+// module regions, the packing of the modules above the module address (into one free area of RAM,
+// or into several when no single one holds them), and the module info block handed to the root
+// task.
 //
 // The image is input the loader did not make, so nothing in it is followed before its place is
 // known to lie inside the appended area: init_modules_infos checks the header, every record,
@@ -38,9 +39,17 @@
 // anywhere inside the image.
 uint64_t metadata_lo, metadata_hi;
 
-// Module indexes in ascending order of their present start address.
-uint16_t sorter[Boot_image::max_modules];
-unsigned sorter_count;
+// What move_modules works out before it copies anything: the module indexes in ascending order
+// of their present start address, and the page boundary each of them goes to.  The targets
+// ascend in the same order and do not overlap, each taken in whole pages; the order of the
+// copies (copy_packed_modules) rests on that.  No member initialisers: plain zeroed storage.
+struct Packing
+{
+  unsigned count;
+  uint16_t index[Boot_image::max_modules];
+  uint64_t target[Boot_image::max_modules];
+};
+Packing packing;
 
 uint64_t round_up(uint64_t v, uint64_t align) { return (v + align - 1) & ~(align - 1); }
 
@@ -107,23 +116,23 @@
   return n.what == Nodes_verdict::named;
 }
 
-// ---- The sorter.
+// ---- The packing's order.
 
 // Inserts module index by its start address, behind those that start at or below it.  The
 // search runs from the back: the builder writes the records in address order, so each insert
 // is one comparison and the whole sort linear in the number of modules.
-void sorter_insert(unsigned index)
-{
-  if (sorter_count >= Boot_image::max_modules)
+void packing_insert(unsigned index)
+{
+  if (packing.count >= Boot_image::max_modules)
     panic("too much modules for module sorter");
   uint64_t const start = start_of(record(index));
-  unsigned pos = sorter_count;
-  while (pos > 0 && start_of(record(sorter[pos - 1])) > start) {
-    sorter[pos] = sorter[pos - 1];
+  unsigned pos = packing.count;
+  while (pos > 0 && start_of(record(packing.index[pos - 1])) > start) {
+    packing.index[pos] = packing.index[pos - 1];
     --pos;
   }
-  sorter[pos] = uint16_t(index);
-  ++sorter_count;
+  packing.index[pos] = uint16_t(index);
+  ++packing.count;
 }
 
 void refuse_empty_module(unsigned index)
@@ -341,8 +350,7 @@
 
 namespace {
 
-// Copies module index to dest (a page boundary) and clears the rest of its last page; its
-// record points there from then on.
+// Reports the move of module index from its present place to dest.
 void print_move(unsigned index, uint64_t dest)
 {
   const uint8_t *rec = record(index);
@@ -351,6 +359,8 @@
          src + size - 1, dest, dest + size - 1, long(size));
 }
 
+// Copies module index to dest (a page boundary) and clears the rest of its last page; its
+// record points there from then on.
 void copy_module(unsigned index, uint64_t dest)
 {
   uint8_t *rec = record(index);
@@ -369,6 +379,90 @@
 Region packed_region(uint64_t dest, uint64_t size)
 {
   return Region::start_size(dest, size, module_region_name, Region::Root);
+}
+
+// ---- Placing the modules.  Positions (j, first, end) count in the packing's order.
+
+// The bytes of the whole pages module index takes once it is packed.
+uint64_t packed_size(unsigned index) { return round_up(size_of(record(index)), page_size); }
+
+// One past the last page of the module at position j.
+uint64_t packed_end(unsigned j) { return packing.target[j] + packed_size(packing.index[j]); }
+
+// The targets follow one another from dest on.
+void place_in_one_area(uint64_t dest)
+{
+  uint64_t at = dest;
+  for (unsigned j = 0; j < packing.count; ++j) {
+    packing.target[j] = at;
+    at = packed_end(j);
+  }
+}
+
+// Each target is the lowest free place behind the module before it, so that the targets keep
+// the packing's order.  The lowest place leaves the most room for the modules that follow: when
+// one of them finds none, no placement in this order exists.  A gap passed over is not used for
+// a later module, since targets in another order could lie on each other's modules.  False when
+// a module finds no place, or when there is no module.
+bool place_in_free_areas(uint64_t mod_addr)
+{
+  uint64_t at = mod_addr;
+  for (unsigned j = 0; j < packing.count; ++j) {
+    uint64_t const dest = boot_memory.find_free_ram(packed_size(packing.index[j]), at, ~0ull,
+                                                    page_shift, Boot_memory::any_node);
+    if (!dest)
+      return false;
+    packing.target[j] = dest;
+    at = packed_end(j);
+  }
+  return packing.count != 0;
+}
+
+// Calls f(first, end) for every area in ascending order: the positions [first, end) of modules
+// whose pages follow one another without a gap.
+template <typename F>
+void for_each_area(F f)
+{
+  for (unsigned first = 0; first < packing.count;) {
+    unsigned end = first + 1;
+    while (end < packing.count && packing.target[end] == packed_end(end - 1))
+      ++end;
+    f(first, end);
+    first = end;
+  }
+}
+
+// Says where the modules go when no single free area holds them.
+void print_areas()
+{
+  unsigned areas = 0;
+  for_each_area([&areas](unsigned, unsigned) { ++areas; });
+  printf("  No single free RAM region holds all modules, areas used: %u\n", areas);
+  for_each_area([](unsigned first, unsigned end) {
+    printf("    { %lx-%lx } modules: %u\n", packing.target[first], packed_end(end - 1) - 1,
+           end - first);
+  });
+}
+
+// Copies every module to its target.  Modules that move up (or stay) go first, highest first;
+// then those that move down, lowest first.  So no copy and no tail zeroing reaches a module
+// that has not moved yet: present places and targets ascend in the same order, whether or not
+// there are gaps between the targets.  The modules that move up need not be the leading ones:
+// contents off page boundaries, or an area that starts higher up, can put one that moves up
+// behind one that moves down, and moving in plain order could then zero or overwrite it before
+// it moved.  Every target was found free in RAM, so none needs a check of its own.
+void copy_packed_modules()
+{
+  unsigned const n = packing.count;
+  bool moves_up[Boot_image::max_modules];
+  for (unsigned j = 0; j < n; ++j)
+    moves_up[j] = start_of(record(packing.index[j])) <= packing.target[j];
+  for (unsigned j = n; j-- > 0;)
+    if (moves_up[j])
+      copy_module(packing.index[j], packing.target[j]);
+  for (unsigned j = 0; j < n; ++j)
+    if (!moves_up[j])
+      copy_module(packing.index[j], packing.target[j]);
 }
 
 } // namespace
@@ -402,52 +496,41 @@
 
   printf("  Moving up to %d modules behind %lx\n", int(n), mod_addr);
 
+  packing.count = 0;
   uint64_t total = 0;
-  for (unsigned i = 0; i < n; ++i)
-    total += round_up(size_of(record(i)), page_size);
-
+  for (unsigned i = 0; i < n; ++i) {
+    packing_insert(i);
+    total += packed_size(i);
+  }
+
+  // One area for all modules where there is one; only otherwise the free areas one by one.
   uint64_t const dest =
       boot_memory.find_free_ram(total, mod_addr, ~0ull, page_shift, Boot_memory::any_node);
-  if (!dest) {
+  if (dest)
+    place_in_one_area(dest);
+  else if (place_in_free_areas(mod_addr))
+    print_areas();
+  else {
     printf("fatal: could not find free RAM region for modules\n"
            "       need %lx bytes above %lx\n", total, mod_addr);
     ram_list.dump();
     regions_list.dump();
     boot_exit(5);
   }
-  boot_memory.claim(dest, dest + total - 1, "the modules");
-
-  sorter_count = 0;
-  for (unsigned i = 0; i < n; ++i)
-    sorter_insert(i);
-
-  // The targets follow one another from dest on, in the order of the present places.
-  uint64_t target[Boot_image::max_modules];
-  uint64_t at = dest;
-  for (unsigned j = 0; j < n; ++j) {
-    target[j] = at;
-    at += round_up(size_of(record(sorter[j])), page_size);
-  }
-
-  // Modules that move up (or stay) go first, highest first; then those that move down, lowest
-  // first.  So no copy and no tail zeroing reaches a module that has not moved yet.  With module
-  // contents on page boundaries the modules that move up are the leading ones; contents off page
-  // boundaries can put one that moves up behind one that moves down, and moving in plain sorter
-  // order would then zero or overwrite it before it moved.  The whole area was found free in
-  // RAM, so no target needs a check of its own.
-  bool moves_up[Boot_image::max_modules];
-  for (unsigned j = 0; j < n; ++j)
-    moves_up[j] = start_of(record(sorter[j])) <= target[j];
-  for (unsigned j = n; j-- > 0;)
-    if (moves_up[j])
-      copy_module(sorter[j], target[j]);
-  for (unsigned j = 0; j < n; ++j)
-    if (!moves_up[j])
-      copy_module(sorter[j], target[j]);
-
-  // The packed modules' regions, in address order: one insertion into the list for all.
-  regions_list.add_sorted_run(n, [&target](unsigned j) {
-    return packed_region(target[j], size_of(record(sorter[j])));
+  // Every area is claimed before the first copy; what lies between two areas is not touched.
+  for_each_area([](unsigned first, unsigned end) {
+    boot_memory.claim(packing.target[first], packed_end(end - 1) - 1, "the modules");
+  });
+
+  copy_packed_modules();
+
+  // The packed modules' regions, in address order: one insertion into the list for each area,
+  // since other regions may lie between two areas.
+  for_each_area([](unsigned first, unsigned end) {
+    regions_list.add_sorted_run(end - first, [first](unsigned k) {
+      unsigned const j = first + k;
+      return packed_region(packing.target[j], size_of(record(packing.index[j])));
+    });
   });
 }
 
@@ -476,7 +559,8 @@
   for (unsigned i = 0; i < num_mods; ++i)
     refuse_empty_module(i);
 
-  // The block is reserved already, so the packed modules never cover it.
+  // The block is reserved already, so the packed modules never cover it; it may lie between two
+  // of the areas they are packed into.
   move_modules(mod_addr);
   for (Region &r : regions_list)
     if (r.name() == module_region_name)
